When a peer's host name resolves to several addresses and the first one silently ignores the connection attempt, that address uses up the whole connect timeout and the next one is never tried. A reachable gateway then looks dead. A silent address should leave time for those after it, within the same overall timeout, even though it then gets less time itself. If no address connects, a timeout should still be reported as one.

The loop in `tcp_connect` walks the resolved addresses, but every wait for `POLLOUT` runs to `until`, the deadline of the whole call. An address that refuses fails quickly, and the loop moves on. An address that drops the packets holds the wait until nothing is left. The condition after a failed attempt then breaks on `ETIMEDOUT`, so the following addresses are never tried. A name with one dead route and one good one therefore fails for as long as the dead address comes first in the list.

I want to give each wait its own end: the time left, divided by the number of addresses from the current one to the end of the list. Because I work this out afresh for each wait, time that a refused address does not use passes to the later ones. For the last address the divisor is 1, so it gets everything up to `until`, and a peer with a single address keeps its full timeout. A fixed limit per address would need a number that suits every configured `connect_timeout`, which is what the caller passes in. Racing all the addresses at once would be faster, but it needs several open sockets and a larger poll set, which is too much for this gap. The price of sharing is that an address with others after it can now be given up although it would have answered later within the full timeout.

The break condition has to change as well, because running out of a share no longer means that the call has run out of time. It should test only whether `until` has been reached. That also lets the loop go on when the system itself reports `ETIMEDOUT` early. The error needs care too: each failure overwrites `last_error`, so an immediate failure at a later address would hide the earlier timeout. Today a timeout ends the loop and is what gets reported, so I remember that one happened and return `ETIMEDOUT` if nothing connects.

Take 3000 ms left and two addresses, the first silent and the second accepting. At present the first wait takes all 3000 ms and the call fails with `ETIMEDOUT`. With shares, the first wait ends after 1500 ms and the second address connects with about 1500 ms still in hand. If the second address refuses instead, the result is `ETIMEDOUT` both before and after, but it now comes after about 1500 ms.

If the deadline has already passed, the difference is negative and the computed end is not in the future, so the wait should still be a single check without sleeping. A stop still closes the socket and returns `stopped()` from within any share. A test should pin down that a silent first address is followed by a successful connection to the second, that a silent address followed by a refusing one reports `ETIMEDOUT`, and that a lone silent address still takes the full timeout. It probably needs a way to make one name resolve to two addresses.

@@ -172,6 +172,18 @@
   return Resolved{lookup, std::nullopt};
 }
 
+// When the wait for address a (not null) has to end: the time left, divided evenly between a and
+// the addresses after it. With 2000 ms left and two addresses, a silent first one is given up after
+// 1000 ms. Time that an address does not use goes to those after it, and the last one has all that
+// is left.
+Clock::time_point attempt_end(const addrinfo* a, Clock::time_point until) {
+  int addresses = 0;
+  for (const addrinfo* next = a; next != nullptr; next = next->ai_next) ++addresses;
+  const auto now = Clock::now();
+  // Once until is past, this is never in the future, and the wait checks once without sleeping.
+  return now + (until - now) / addresses;
+}
+
 void keep_alive(int fd) {
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -192,6 +204,9 @@
   if (resolved.failure) return *resolved.failure;
   // Reported only if the list holds no address; otherwise each failed attempt replaces it.
   int last_error = EHOSTUNREACH;
+  // Set once an address has timed out. If none connects, the timeout is then what is reported, so
+  // that a later address without a route does not hide it.
+  bool timed_out = false;
   for (const addrinfo* a = resolved.lookup->result; a != nullptr; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -205,7 +220,8 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
-        switch (wait_for(fd, POLLOUT, stop_fd, until)) {
+        // Only a share of the time, so that a silent address leaves some for the next ones.
+        switch (wait_for(fd, POLLOUT, stop_fd, attempt_end(a, until))) {
           case Waited::stop:
             ::close(fd);
             return stopped();
@@ -232,8 +248,9 @@
     }
     ::close(fd);
     last_error = error;
-    // A refused address leads on to the next one while time remains; a timeout ends the attempts.
-    if (error == ETIMEDOUT || Clock::now() >= until) break;
-  }
-  return fail(last_error);
-}
+    if (error == ETIMEDOUT) timed_out = true;
+    // A refused or silent address leads on to the next one while time remains.
+    if (Clock::now() >= until) break;
+  }
+  return fail(timed_out ? ETIMEDOUT : last_error);
+}
